The JSON fuzz target promises that a decoded record survives encoding and decoding unchanged, and that the strict and the plain reader agree on a request body. For most of the record types it decodes, no values are compared, so a reader that dropped or altered a field would go unnoticed. The mode, timeout and force flag resolved from keep-awake and power requests are computed and then thrown away. The target should stop on a difference in what any decoded record encodes to, and on a resolved result that breaks the documented rules of its request.

The comment at the top of the target says that a decoded record encodes to something that "decodes to an equal one", and that an accepted request body "reads the same with the plain reader". Both templates do their comparison inside an `if constexpr` whose condition is that `a == b` compiles for `T`. Where it does not compile, the block disappears silently, and what remains is only the check that the later decodings succeed.

That condition is false for most of the types in play. Among the records this target decodes, only `PendingPowerAction` declares an `operator==`. `KeepAwakeDurationRequest`, `PowerTimeoutRequest` and `PowerCancelRequest` declare none, so `requestRoundTrip` compares nothing for any type it is used with. The agreement of the strict and the plain reader, which is the reason that template exists, is never tested beyond both of them returning a value.

Take the body {"duration":30}. Under the present lines, `strict`, `lenient` and `again` must each hold a record, and the function ends there. If the plain reader lost the duration and returned an empty optional, the target would still pass. With the new comparison, the record from `lenient` has to encode to the same text as the one from `strict`. One of them carries 30 and the other carries no duration, so the texts differ and the target aborts.

The obvious alternative is to give each record an `operator==`, but that belongs to the shared header, and it would also be wrong for one record. `ControlInfoResponse` has `sessionReported`, which notes whether the decoded body had the "session" key, and that key is always written when encoding. A body without the key therefore decodes with the flag false and, after one round trip, with the flag true. A memberwise comparison would report that as a failure although the wire content is the same. Comparing the encoded texts avoids this, because it looks only at what the records put on the wire.

So I add `sameRecord`, which uses the type's own comparison where there is one and otherwise encodes both records and compares the results. This keeps the existing check for `PendingPowerAction` as it is. In the other branch, a failed encoding counts as a difference. That is safe because both templates reach the comparison only after the first record has encoded successfully, so an equal record has to encode as well. A record whose text cannot be encoded still leaves the function early, as it does today. The text comparison assumes that equal records always encode to the same text, which is probably so, since each record builds its own JSON value in one place.

The second gap is at the end of the entry point. `resolvedMode`, `resolvedTimeout` and `resolvedForce` are called with their results cast to `void`, so only a crash or a sanitizer finding inside them would show. Their rules are documented with the records. A missing duration means indefinite, a negative one is `invalidDuration`, 0 is off, and anything else is timed. A timeout is never negative, and a missing or negative one gives 0.

For {"duration":-5}, the present lines call `resolvedMode` and accept any outcome, even a timed mode. The new `checkResolvedMode` requires an error equal to `KeepAwakeDurationError::invalidDuration`. For {"timeout":-5,"force":true}, the present lines likewise discard both results, while `checkResolvedPower` requires a timeout of 0 and a force flag of true. With "force" missing, the expected flag is false, which `value_or(false)` expresses.

I deliberately hold back on positive numbers. The documentation says that a duration above 0 gives a timed mode, but it does not promise that `seconds()` equals the requested duration, and the same holds for a positive timeout. Expecting exact equality would turn a possible upper limit into a false alarm. I therefore check the kind of the mode, and for timeouts the lower bound together with the cases that must give 0.

Since this file is itself a test, the seeds worth having are the boundary bodies. A missing duration, a negative one, 0 and 1 between them reach each outcome of the mode check, and the same values for "timeout", with "force" true, false and absent, cover the power check. A control information body without "session" is also worth keeping, because it is the case that a memberwise comparison would get wrong. The comment at the top needs a further clause for the resolved results, while its existing promise of equality now has a check behind it.

@@ -1,7 +1,8 @@
 // The strict JSON decoders of the wire model: whatever the bytes, decoding each request and
 // answer type either fails cleanly or gives a record whose encoding decodes to an equal one;
 // a request body the request reader accepts (its own keys only, none twice) reads the same
-// with the plain reader, and its encoding passes the request reader again.
+// with the plain reader, and its encoding passes the request reader again; what a keep-awake
+// or power request resolves to follows the rules of its record.
 #include "OrvaneShared/APIModels.hpp"
 
 #include <cstdint>
@@ -9,6 +10,18 @@
 #include <string_view>
 
 namespace {
+
+// Whether two records are equal: by their own comparison where the type has one, otherwise by
+// the text they encode to.
+template <class T> bool sameRecord(const T& a, const T& b) {
+    if constexpr (requires { a == b; }) {
+        return a == b;
+    } else {
+        const auto encodedA = orv::APIJSON::encoder().encode(a);
+        const auto encodedB = orv::APIJSON::encoder().encode(b);
+        return encodedA && encodedB && *encodedA == *encodedB;
+    }
+}
 
 template <class T> void roundTrip(std::string_view text) {
     const auto decoded = orv::APIJSON::decoder().decode<T>(text);
@@ -20,10 +33,8 @@
     const auto again = orv::APIJSON::decoder().decode<T>(*encoded);
     if (!again)
         std::abort();
-    if constexpr (requires(const T& a, const T& b) { a == b; }) {
-        if (!(*again == *decoded))
-            std::abort();
-    }
+    if (!sameRecord(*again, *decoded))
+        std::abort();
 }
 
 // A request body read by the strict request reader: the lenient reader gives the same record,
@@ -41,10 +52,32 @@
     const auto again = orv::APIJSON::decoder().decodeRequest<T>(*encoded);
     if (!again)
         std::abort();
-    if constexpr (requires(const T& a, const T& b) { a == b; }) {
-        if (!(*lenient == *strict) || !(*again == *strict))
+    if (!sameRecord(*lenient, *strict) || !sameRecord(*again, *strict))
+        std::abort();
+}
+
+// No duration is indefinite, a negative one is refused, 0 is off, anything above is timed.
+void checkResolvedMode(const orv::KeepAwakeDurationRequest& request) {
+    using Kind = orv::KeepAwakeDurationMode::Kind;
+    const auto mode = orv::KeepAwakeDurationRequest::resolvedMode(request);
+    const auto duration = request.duration;
+    if (duration && *duration < 0) {
+        if (mode || mode.error() != orv::KeepAwakeDurationError::invalidDuration)
             std::abort();
+        return;
     }
+    const Kind expected = !duration ? Kind::indefinite : *duration == 0 ? Kind::off : Kind::timed;
+    if (!mode || mode->kind() != expected)
+        std::abort();
+}
+
+// The delay is never negative, and 0 without a timeout above 0; force is on only when asked for.
+void checkResolvedPower(const orv::PowerTimeoutRequest& request) {
+    const auto timeout = orv::PowerTimeoutRequest::resolvedTimeout(request);
+    if (timeout < 0 || (request.timeout.value_or(0) <= 0 && timeout != 0))
+        std::abort();
+    if (orv::PowerTimeoutRequest::resolvedForce(request) != request.force.value_or(false))
+        std::abort();
 }
 
 } // namespace
@@ -67,11 +100,10 @@
     requestRoundTrip<orv::PowerTimeoutRequest>(text);
     requestRoundTrip<orv::PowerCancelRequest>(text);
     if (const auto request = orv::APIJSON::decoder().decode<orv::KeepAwakeDurationRequest>(text)) {
-        (void)orv::KeepAwakeDurationRequest::resolvedMode(*request);
+        checkResolvedMode(*request);
     }
     if (const auto request = orv::APIJSON::decoder().decode<orv::PowerTimeoutRequest>(text)) {
-        (void)orv::PowerTimeoutRequest::resolvedTimeout(*request);
-        (void)orv::PowerTimeoutRequest::resolvedForce(*request);
+        checkResolvedPower(*request);
     }
     return 0;
 }
